Changing a special-word list that is already sorted costs as much as building it. Sorting after a short addendum reorders the whole list, and deleting one entry marks every remaining entry again and rebuilds the prefix index. The order of entries with equal texts is also unspecified after a sort, so which type FindEqual returns for a duplicated word depends on the standard library. Sort should reuse the order that is already there and keep entries with equal texts in the order they were added. Delete should correct an indexed list without rebuilding its index. Lookups must otherwise answer as before.

The list goes through two kinds of change after it is first sorted: entries are appended and Sort is called again, or Delete takes one entry out. Both throw away knowledge the list already has. Sort hands all of FItems to std::sort, whether one entry is new or all of them are, and then reassigns every view in FKeys. Delete resets FFirstChars and FSingleChars, calls Index for each remaining item and, when the list is indexed, calls IndexPrefixes.

The addendum path makes the Sort half matter. Loading an addendum does not clear the list: the new entries go behind the ones already there, and Sort follows. The list is then a long sorted head with a short unsorted tail, which is exactly the case where a full sort wastes most of its comparisons. Each of those comparisons also dereferences two entries on the heap.

There is a correctness side too. std::sort promises nothing about elements that compare equal, and the comparison looks at the text alone. If a word is in the main file as a city and in an addendum as a name, either may end up first. The post-processing step takes its entry from FindEqual, which returns the first equal one, so the result rests on a library's sorting algorithm. Keeping the order of adding is the natural rule, and it costs little once Sort is being reworked.

For Sort I use std::is_sorted_until on FKeys to find the head. The views line up with the entries at that point, because Add and Delete change both vectors together, so the scan does not need to touch the entries themselves. The tail gets a std::stable_sort, and std::inplace_merge joins the two parts. The merge is stable as well and prefers the left part on ties, so equal texts stay in the order of adding across the whole list.

An alternative is to remember in a member where the sorted part ends. That would be one more piece of state for Add, Delete and Clear to keep correct, while the scan is one linear pass over contiguous views and cannot go stale. It also covers a list whose entries happen to be added in order: the tail is then empty, and nothing is sorted or reassigned.

Take a list holding "Ana", "Anna", "Nis", to which "Anne" and "Bor" are added. Today all five go through std::sort and all five views are reassigned. With the new code the head is three entries long, since "Anne" sorts before "Nis". The least added entry is "Anne", and std::upper_bound places it at position 2. Only positions 2 to 4 are merged and have their views reassigned, and the result is "Ana", "Anna", "Anne", "Bor", "Nis", the same as now.

Sort still calls IndexPrefixes in every case. An insertion can shift many ranges and can create new keys, which may require a larger table, so updating the index there would be a separate and more delicate piece of work. The rebuild is a linear pass, and leaving it in place keeps Sort easy to trust.

Delete is different, because removing an entry can only shrink things. In a sorted list, entries with the same first character stand side by side, and so do equal entries. Whether FFirstChars must lose a bit is therefore answered by the two neighbours of the gap, and the same holds for FSingleChars. An empty entry only lowers FEmptyEntries. This reasoning fails on a list that may be out of order, so when FIndexed is false I keep the full reset and the marking of every remaining item.

The ranges need three corrections. A range that lies behind the deleted position moves down by one at both ends. The range that held the entry keeps its from and loses one from its to. If entries remain in a three-unit range, three and fourths have to be worked out again, because a shared bit cannot be cleared without looking at the others. That last step is the same loop IndexPrefixes runs, so I move it into a helper that both use.

With "An", "Ana", "Anna", "Anne", the ranges are 0..1 for "An", 1..2 for "Ana" and 2..4 for "Ann", whose fourths has bits 33 and 37. Deleting "Anne" at position 3 today rebuilds all of this. The new code touches the "Ann" range alone: it becomes 2..3 and keeps only bit 33. Deleting "Ana" at position 1 of the original four leaves "An" as it is, moves "Ann" to 1..3 and leaves the "Ana" range at 1..1, empty.

An empty range must leave the table, and this is the dangerous part. The table uses linear probing, and a slot whose to is 0 ends a probe. Simply blanking a slot could hide a key stored further along the same run, and deleting "An" at position 0 above would do so even without an explicit blanking, since its range becomes 0..0. I therefore close the run: later ranges move back into the hole whenever the hole lies on their probe path, and only the last hole is blanked. Tombstones would avoid the moves, but then every lookup would need a third slot state. At least half the table is free, so the loop always reaches a free slot and stops.

FPrefixBits can keep the bit of a key that is gone. A set bit only sends the lookup on to the table, which then answers correctly, and clearing it could wrongly reject another key that shares it. The cost is an occasional wasted probe until the next Sort resets the bits. The comment beside the test has to mention this case, since it now names only other keys as a reason for a set bit.

Delete is still linear, because erasing from the vectors shifts elements and every slot is visited once. What goes away is the rehashing of all ranges, the temporary vector that collects them and the visit to every entry on the heap. The deleted entry's text is needed after the erase, so I move its owner into a local first; otherwise the view would dangle.

Tests should compare an indexed list, after random deletions, with an unindexed one holding the same entries, covering empty, one-unit and two-unit texts, until nothing is left. Colliding keys deserve a case of their own for the closing of runs. For Sort, more than a few dozen entries with duplicated texts and different types should come out in the order of adding, both within one load and across an addendum, with FindEqual returning the earliest. Find may settle on a different one of several equal shorter entries when it walks down; that still has to be checked, but its choice is at least fixed by the same order.

@@ -1,10 +1,11 @@
 /*
  * Keeps the entries and a parallel array of views of their texts, and answers exact and prefix
  * lookups by binary search. Lookups rely on sorted order: an added entry goes to the end and drops
- * the prefix index, and Sort restores the order, realigns the views and rebuilds the index. Cheap
- * filters on the first character and on hashed prefixes turn texts away before the search, which
- * is narrowed to a prefix's range where there is one. Find then walks down from the insertion
- * point to reach shorter entries.
+ * the prefix index, and Sort merges the added entries into the sorted ones, keeping entries with
+ * equal texts in the order of adding, realigns the views and rebuilds the index. Delete corrects
+ * the index of an indexed list in place. Cheap filters on the first character and on hashed
+ * prefixes turn texts away before the search, which is narrowed to a prefix's range where there is
+ * one. Find then walks down from the insertion point to reach shorter entries.
  */
 #include "segment/special_word_list.h"
 
@@ -31,15 +32,46 @@
 }
 std::size_t PrefixBit(std::uint64_t aHash) { return static_cast<std::size_t>(aHash >> 20) & 0xFFFF; }
 
+// Works out how the entries of a three-unit range go on after their common units. Starts afresh, as
+// entries may share a bit and one that has gone cannot be taken out alone.
+template <typename TRange>
+void MarkContinuations(TRange& aRange, const std::vector<std::u16string_view>& aKeys, std::size_t aPrefix) {
+    aRange.three = false;
+    aRange.fourths = 0;
+    const std::size_t end = static_cast<std::size_t>(aRange.to);
+    for (std::size_t i = static_cast<std::size_t>(aRange.from); i < end; ++i) {
+        if (aKeys[i].size() == aPrefix)
+            aRange.three = true;
+        else
+            aRange.fourths |= std::uint64_t{1} << (aKeys[i][aPrefix] & 63);
+    }
+}
+
+// Takes a range out of the table. A free slot ends every probe, so the ranges after the hole move
+// back into it where their own probe passes it; the slot left over at the end becomes free.
+template <typename TRange>
+void VacateSlot(std::vector<TRange>& aTable, std::size_t aSlot) {
+    const std::size_t mask = aTable.size() - 1;
+    std::size_t hole = aSlot;
+    for (std::size_t slot = (hole + 1) & mask; aTable[slot].to != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = PrefixSlot(PrefixHash(aTable[slot].key), mask);
+        // The distances are taken around the table's end. A range whose home lies after the hole
+        // would no longer be found from there.
+        if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+        aTable[hole] = aTable[slot];
+        hole = slot;
+    }
+    aTable[hole] = TRange{};
+}
+
 }  // namespace
 
 TQmLSpecialWordList::TQmLSpecialWordList(const std::u16string& aFileName) {
     if (!aFileName.empty()) LoadFromFile(aFileName, false);
 }
 
-// Marks are only ever added here, so after a removal they must be reset and built again from the
-// remaining entries. An empty entry has no first character but begins any text, hence the separate
-// count.
+// Marks are only ever added here; Delete takes them back. An empty entry has no first character but
+// begins any text, hence the separate count.
 void TQmLSpecialWordList::Index(const TQmLSpecialWord& aWord) {
     if (aWord.FText.empty())
         ++FEmptyEntries;
@@ -66,19 +98,12 @@
                PrefixKey(FKeys[j], length) == key)
             ++j;
         TPrefixRange range{key, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)};
-        if (length == kPrefix) {
-            for (std::size_t k = i; k < j; ++k) {
-                if (FKeys[k].size() == kPrefix)
-                    range.three = true;
-                else
-                    range.fourths |= std::uint64_t{1} << (FKeys[k][kPrefix] & 63);
-            }
-        }
+        if (length == kPrefix) MarkContinuations(range, FKeys, kPrefix);
         ranges.push_back(range);
         i = j;
     }
     // A power of two lets the mask wrap the slots, and the free half guarantees that probing for
-    // an absent key stops.
+    // an absent key stops, and VacateSlot too. Deleting only frees more slots.
     std::size_t size = 16;
     while (size < 2 * ranges.size()) size *= 2;
     FPrefixes.assign(size, TPrefixRange{});
@@ -98,8 +123,9 @@
                                                                           std::size_t aLength) const {
     const std::uint64_t key = PrefixKey(aText, aLength);
     const std::uint64_t hash = PrefixHash(key);
-    // A clear bit proves the key absent; a set one may belong to another key, so the table
-    // decides. Callers check FIndexed first, as the table may be empty otherwise.
+    // A clear bit proves the key absent; a set one may belong to another key, or be left from one
+    // that Delete took out, so the table decides. Callers check FIndexed first, as the table may
+    // be empty otherwise.
     if (!FPrefixBits.test(PrefixBit(hash))) return nullptr;
     const std::size_t mask = FPrefixes.size() - 1;
     for (std::size_t slot = PrefixSlot(hash, mask);; slot = (slot + 1) & mask) {
@@ -119,17 +145,51 @@
 
 void TQmLSpecialWordList::Delete(std::int32_t aIndex) {
     if (aIndex < 0 || aIndex >= Count()) return;
+    const std::size_t at = static_cast<std::size_t>(aIndex);
+    // Held until the end, as the text is still needed once the entry has left the list.
+    const std::unique_ptr<TQmLSpecialWord> word = std::move(FItems[at]);
+    const std::u16string_view text = word->FText;
     FItems.erase(FItems.begin() + aIndex);
     FKeys.erase(FKeys.begin() + aIndex);
-    // Other entries may share the deleted one's characters, so single bits cannot simply be
-    // cleared.
-    FFirstChars.reset();
-    FSingleChars.reset();
-    FEmptyEntries = 0;
-    for (const auto& item : FItems) Index(*item);
-    // Erasing keeps the order but shifts positions, so the ranges are rebuilt; an unindexed list
-    // may be unsorted and stays unindexed.
-    if (FIndexed) IndexPrefixes();
+    if (!FIndexed) {
+        // The list may be unsorted: any other entry may share the deleted one's characters, so
+        // all are marked again.
+        FFirstChars.reset();
+        FSingleChars.reset();
+        FEmptyEntries = 0;
+        for (const auto& item : FItems) Index(*item);
+        return;
+    }
+    // In sorted order the entries that share a first character, or a whole text, lie side by side:
+    // if neither neighbour of the gap has it, no entry has.
+    const auto besideGap = [this, at](const auto& aTest) {
+        return (at > 0 && aTest(FKeys[at - 1])) || (at < FKeys.size() && aTest(FKeys[at]));
+    };
+    if (text.empty())
+        --FEmptyEntries;
+    else if (!besideGap([text](std::u16string_view key) { return key.starts_with(text[0]); }))
+        FFirstChars.reset(text[0]);
+    if (text.size() == 1 && !besideGap([text](std::u16string_view key) { return key == text; }))
+        FSingleChars.reset(text[0]);
+    // The ranges behind the gap move down by one, and the one that held the entry gets shorter.
+    // Free slots have a "to" of 0 and are passed over.
+    std::size_t shortened = FPrefixes.size();
+    for (std::size_t slot = 0; slot < FPrefixes.size(); ++slot) {
+        TPrefixRange& range = FPrefixes[slot];
+        if (range.to <= aIndex) continue;
+        --range.to;
+        if (range.from > aIndex)
+            --range.from;
+        else
+            shortened = slot;
+    }
+    // Entries of less than two code units are in no range.
+    if (shortened == FPrefixes.size()) return;
+    TPrefixRange& range = FPrefixes[shortened];
+    if (range.from == range.to)
+        VacateSlot(FPrefixes, shortened);
+    else if (text.size() >= kPrefix)
+        MarkContinuations(range, FKeys, kPrefix);
 }
 
 void TQmLSpecialWordList::Clear() {
@@ -145,17 +205,29 @@
 }
 
 void TQmLSpecialWordList::Sort() {
-    std::sort(FItems.begin(), FItems.end(), [this](const auto& a, const auto& b) {
-        return FComparer.Compare(*a, *b) < 0;
-    });
-    // Sorting moved only the pointers, so the views must be lined up with them again before
-    // indexing.
-    for (std::size_t i = 0; i < FItems.size(); ++i) FKeys[i] = FItems[i]->FText;
+    const auto before = [this](const auto& a, const auto& b) { return FComparer.Compare(*a, *b) < 0; };
+    // After an addendum the list is a long sorted head and a short tail. The views still line up
+    // with the entries, so the head is found without visiting the entries.
+    const auto headEnd =
+        std::is_sorted_until(FKeys.begin(), FKeys.end(), [this](std::u16string_view a, std::u16string_view b) {
+            return FComparer.Compare(a, b) < 0;
+        });
+    const auto tail = FItems.begin() + (headEnd - FKeys.begin());
+    if (tail != FItems.end()) {
+        // Both steps are stable, so entries with equal texts stay in the order of adding.
+        std::stable_sort(tail, FItems.end(), before);
+        // Nothing moves in front of the place of the least added entry.
+        const auto first = std::upper_bound(FItems.begin(), tail, *tail, before);
+        std::inplace_merge(first, tail, FItems.end(), before);
+        // Only the pointers moved, so the views must be lined up with them again before indexing.
+        for (std::size_t i = static_cast<std::size_t>(first - FItems.begin()); i < FItems.size(); ++i)
+            FKeys[i] = FItems[i]->FText;
+    }
     IndexPrefixes();
 }
 
 // The result is a position in the whole list even when a range is given, and may be Count(), which
-// IsEntry rejects.
+// IsEntry rejects. Of several equal entries it is the first, which after Sort is the earliest added.
 std::int32_t TQmLSpecialWordList::LowerBound(std::u16string_view aText, const TPrefixRange* aRange) const {
     const auto it = std::lower_bound(FKeys.begin() + (aRange != nullptr ? aRange->from : 0),
                                      aRange != nullptr ? FKeys.begin() + aRange->to : FKeys.end(), aText,
